Several rules of the particle and screen passes can be broken today without a test failing. Please extend the tests to hold these:

- The single draw of the main cloud, and that of the letters, carries the mean of the passes it replaces.
- The letters picture gives way to the logo just after 100.
- The combine pass's limit repeats for equal scene times.
- The highlight bloom widens with the limit and never narrows.
- The soft halo drops to half size from 1280 pixels wide.
- Blurs pair texels only up to 2.5 deviations per reach.

These values decide what is drawn, so a slip would show only on screen.

The functions under test are pure apart from the shared generator behind `combine_limit`, and their headers state precise rules. The tests hold some of those rules loosely and others not at all. I want cases that fail when a stated rule is broken, and I want to derive each expected value from the rule itself, so that a failure points at the rule and not at a copied number.

The first rule concerns the draws that stand in for several passes. `main_cloud_draw` is declared as the mean of the five passes' uniform values, and `letters_draw` as the same thing for two passes. For the letters, the expectation just above the new cases is a literal: `realttime` at 210.0 must be 210.0. That literal says nothing about the passes being replaced, so if someone changed the letters' passes and left the draw alone, this check would still pass while the two disagreed.

I therefore compute the mean in the test, from the passes. `mean_of_passes` takes the pass function, the number of passes and the scene time, and averages the four members of `ParticleUniforms`. Passing `main_cloud_passes` and `letters_passes` instead of writing 5 and 2 means that the expectation follows the pass count if it ever changes. A function pointer is enough here, because both pass functions have the same signature, so a template would add nothing.

For the main cloud I choose scene times 10.0 and 50.0, because the spread of the passes changes at 21. At 10.0 the passes are 0.03 s apart, so their `ttime` offsets are 0, 0.03, 0.06, 0.09 and 0.12, and the mean offset is 0.06. At 50.0 the step is 0.01 s and the mean offset is 0.02. A draw that kept the wide spread after 21 would be off by 0.04 there, far more than the tolerance of 1e-9. That tolerance leaves room for the rounding of the divided sums.

For the letters I use 5.0 and 210.0, one time in each of the two windows in which they are drawn. The second pass at 5.0 is already expected to have a `ttime` of 5.025. The new case ties the draw to that pass and the first one together. It would catch a draw that simply took one of the two passes, since with an even number of passes there is no middle one to take.

The second rule is the change of picture. At present the tests ask for `tex::letters` at 10.0 and `tex::logo` at 204.0001, so a switch placed anywhere between those two times passes, including one at 204. The declared rule is that the logo comes once the time is greater than 100. The comparison is strict, so 100.0 must still give the letters and 100.0001 must give the logo. Adding exactly those two times pins both the position of the switch and its strictness.

The third rule is that the combine pass's limit repeats for equal times. The seed is the integer part of the scene time times 423424, and the pass shares its generator, so a missing reseed would make the result depend on whatever was drawn before. The new case stores the value for 50.25, asks for 230.5 in between to move the generator elsewhere, and then expects 50.25 to give the first value again.

The same case also uses 50.25 + 1e-6. The product for 50.25 is exactly 21277056, and one microsecond adds only about 0.42 to it, so the integer part and the seed are the same. The limit must then be equal. I leave out the opposite claim, that a later seed always gives a different limit, because two seeds may produce the same draw and such a check would rest on luck.

The highlight bloom is declared to widen by 1 + max(limit, 0). I express the expected widths as multiples of the width at limit 0, so the test does not copy the base widths and they remain free to be tuned. A limit of 0.5 must give 1.5 times the width, and 1.0 must give twice the width. A limit of -1.0 must leave it unchanged, whereas a version without the clamp would give a width of zero. I check `across` and `down` separately, since scaling only one of them is an easy mistake.

For the soft halo, the width of the picture decides the size. The interesting pair is 1279 and 1280: the first must stay at full size, and the second must give 640 by 360 with `half` set. Using 1279 by 720 next to 1280 by 720 keeps the height fixed, so only the width can explain the change. I add one smaller picture and two larger ones to show that the rule holds away from the limit as well.

The halo's `radius_scale` is documented only as 0.54 at 1280 wide and nearer 1 for wider pictures. I do not want to rebuild its formula in the test, because that would repeat whatever mistake the code might contain. A tolerance of 0.01 around 0.54 matches the two digits that are stated. For 1920 and 2560 wide the order is enough: each scale must be larger than the one before and still below 1.

The last rule is the choice between the two kinds of blur. Reads are paired where they cover two texels each out to at least 2.5 deviations. With three reads the tables hold 2.0 as paired and 3.19 as evenly spread, and with six reads they hold 4.18 and 6.27. Dividing the reach of 6 or 12 texels by those deviations gives 3 against 1.88, and 2.87 against 1.91. A threshold of 2 deviations instead of 2.5 would therefore pass every present case.

I close that gap by adding deviations near the limit to the two existing tables. For the paired table, 2.3 in three reads reaches 2.61 deviations and 4.7 in six reads reaches 2.55. For the other table, 2.5 in three reads reaches 2.4 and 4.9 in six reads reaches 2.45. A threshold of 2 would now pair the blur of 2.5 texels, and its offsets would no longer be 2.5, 5 and 7.5 as even spacing requires. I avoid 2.4 and 4.8, which sit on the limit itself, because float rounding could decide them either way.

Extending those tables is better than writing separate threshold tests, because the loops below them already check the result of each kind of blur. The remaining rules get their own tests with names that state the rule, and loops over several inputs report the input with the failure. Only tests and two small helpers are involved, so nothing in the show itself changes. Every present expectation stays in place.

@@ -54,6 +54,47 @@
     EXPECT_NEAR(letters_draw(210.0).realttime, 210.0, 1e-12);
 }
 
+// What one draw carries in place of several passes: the mean of each of
+// their uniform values.
+ParticleUniforms mean_of_passes(ParticleUniforms (*pass)(double, int), int passes, double t)
+{
+    ParticleUniforms mean;
+    for (int i = 0; i < passes; ++i) {
+        const ParticleUniforms one = pass(t, i);
+        mean.ttime += one.ttime / passes;
+        mean.particlesize += one.particlesize / passes;
+        mean.magnifier += one.magnifier / passes;
+        mean.realttime += one.realttime / passes;
+    }
+    return mean;
+}
+
+void expect_same_uniforms(const ParticleUniforms &got, const ParticleUniforms &want)
+{
+    EXPECT_NEAR(got.ttime, want.ttime, 1e-9);
+    EXPECT_NEAR(got.particlesize, want.particlesize, 1e-9);
+    EXPECT_NEAR(got.magnifier, want.magnifier, 1e-9);
+    EXPECT_NEAR(got.realttime, want.realttime, 1e-9);
+}
+
+TEST(MainCloud, one_draw_carries_the_mean_of_the_passes)
+{
+    // One time on each side of 21, where the spread of the passes changes.
+    for (double t : {10.0, 50.0}) {
+        SCOPED_TRACE(testing::Message() << "scene time " << t);
+        expect_same_uniforms(main_cloud_draw(t), mean_of_passes(main_cloud_pass, main_cloud_passes, t));
+    }
+}
+
+TEST(Letters, one_draw_carries_the_mean_of_the_passes)
+{
+    // One time in each of the two windows the letters are drawn in.
+    for (double t : {5.0, 210.0}) {
+        SCOPED_TRACE(testing::Message() << "scene time " << t);
+        expect_same_uniforms(letters_draw(t), mean_of_passes(letters_pass, letters_passes, t));
+    }
+}
+
 TEST(Letters, window_is_strict_and_the_logo_shows_at_the_end)
 {
     EXPECT_TRUE(letters_drawn(21.79));
@@ -61,6 +102,8 @@
     EXPECT_FALSE(letters_drawn(204.0));
     EXPECT_TRUE(letters_drawn(204.0001));
     EXPECT_EQ(letters_picture(10.0), tex::letters);
+    EXPECT_EQ(letters_picture(100.0), tex::letters);
+    EXPECT_EQ(letters_picture(100.0001), tex::logo);
     EXPECT_EQ(letters_picture(204.0001), tex::logo);
     EXPECT_NEAR(letters_pass(5.0, 1).ttime, 5.025, 1e-12);
 }
@@ -103,6 +146,15 @@
         EXPECT_NEAR(field_of_view(p.t), p.degrees, 1e-9) << "scene time " << p.t;
 }
 
+TEST(CombinePass, limit_repeats_for_equal_times)
+{
+    const double first = combine_limit(50.25);
+    combine_limit(230.5); // leaves the shared generator somewhere else
+    EXPECT_DOUBLE_EQ(combine_limit(50.25), first);
+    // A microsecond on, scene time x 423424 has the same integer part.
+    EXPECT_DOUBLE_EQ(combine_limit(50.25 + 1e-6), first);
+}
+
 // "Limit" from the seed int(scene time x 423424), 1000 draws dropped, then
 // the next draw over 32767; worked out by hand with the generator's
 // recurrence.
@@ -119,6 +171,52 @@
     for (const auto &p : pins)
         EXPECT_NEAR(combine_limit(p.t), p.limit, 1e-12) << "scene time " << p.t;
     EXPECT_NEAR(combine_limit(50.5), 0.4804224, 5e-8); // a quarter second on: seed 21382912
+}
+
+TEST(HighlightBloom, widens_with_the_limit_and_never_narrows)
+{
+    const BloomWidth rest = highlight_bloom_width(0.0);
+    const struct {
+        double limit;
+        float times;
+    } cases[] = {
+        {-1.0, 1.0f}, // below 0 counts as 0
+        {0.5, 1.5f},
+        {1.0, 2.0f},
+    };
+    for (const auto &c : cases) {
+        const BloomWidth width = highlight_bloom_width(c.limit);
+        EXPECT_FLOAT_EQ(width.across, c.times * rest.across) << "limit " << c.limit;
+        EXPECT_FLOAT_EQ(width.down, c.times * rest.down) << "limit " << c.limit;
+    }
+}
+
+TEST(SoftHalo, is_half_size_from_1280_pixels_wide)
+{
+    const struct {
+        int width, height;
+        bool half;
+    } pictures[] = {
+        {1024, 576, false}, {1279, 720, false}, {1280, 720, true}, {1920, 1080, true}, {2560, 1440, true},
+    };
+    for (const auto &p : pictures) {
+        SCOPED_TRACE(testing::Message() << p.width << " x " << p.height);
+        const HaloSize halo = soft_halo_size(p.width, p.height);
+        EXPECT_EQ(halo.half, p.half);
+        EXPECT_EQ(halo.width, p.half ? p.width / 2 : p.width);
+        EXPECT_EQ(halo.height, p.half ? p.height / 2 : p.height);
+    }
+}
+
+TEST(SoftHalo, pinwheel_gives_up_less_the_wider_the_picture)
+{
+    const float at_1280 = soft_halo_size(1280, 720).radius_scale;
+    const float at_1920 = soft_halo_size(1920, 1080).radius_scale;
+    const float at_2560 = soft_halo_size(2560, 1440).radius_scale;
+    EXPECT_NEAR(at_1280, 0.54f, 0.01f);
+    EXPECT_LT(at_1280, at_1920);
+    EXPECT_LT(at_1920, at_2560);
+    EXPECT_LT(at_2560, 1.0f);
 }
 
 // A tap list as the blur program reads it, spread back onto whole texels:
@@ -147,8 +245,9 @@
 
 TEST(BloomTaps, paired_reads_give_the_gaussian_at_every_texel_they_reach)
 {
-    const std::pair<float, int> cases[] = {{1.0f, 3},  {1.34f, 3}, {2.0f, 3},
-                                           {2.13f, 6}, {4.0f, 6},  {4.18f, 6}};
+    // The last of each row reaches just over the 2.5 deviations pairing needs.
+    const std::pair<float, int> cases[] = {{1.0f, 3},  {1.34f, 3}, {2.0f, 3},  {2.3f, 3},
+                                           {2.13f, 6}, {4.0f, 6},  {4.18f, 6}, {4.7f, 6}};
     for (const auto &[deviation, reads] : cases) {
         SCOPED_TRACE(testing::Message() << deviation << " in " << reads << " reads");
         const BlurTaps taps = gaussian_taps(deviation, reads);
@@ -167,8 +266,10 @@
 
 TEST(BloomTaps, blurs_the_reads_cannot_pair_are_spread_evenly_over_three_deviations)
 {
-    // Under a texel, and wider than the reads reach two texels at a time.
-    const std::pair<float, int> cases[] = {{0.34f, 3}, {0.9f, 6}, {3.19f, 3}, {6.27f, 6}};
+    // Under a texel, and wider than the reads reach two texels at a time
+    // (2.5 in 3 reads and 4.9 in 6 fall just short of 2.5 deviations).
+    const std::pair<float, int> cases[] = {{0.34f, 3}, {0.9f, 6},  {2.5f, 3},
+                                           {3.19f, 3}, {4.9f, 6}, {6.27f, 6}};
     for (const auto &[deviation, reads] : cases) {
         SCOPED_TRACE(testing::Message() << deviation << " in " << reads << " reads");
         const BlurTaps taps = gaussian_taps(deviation, reads);
